The gallery tests can mistake an earlier state dump for a current one. When a replay ends before writing its dump, the helper returns the state left by the previous replay, so the test fails on a puzzling dialog mismatch, or could even pass. A script that cannot be written is ignored in the same way. A dump must come from the replay just made, and a missing one must be reported with the exit status and output. The further-widgets and message-box tests should also notice when their final run ends with an error.

Every call to dump() replays the script in a new gallery process and then reads state.json from the temporary folder. The file name is the same each time, and nothing touches the file between replays. dump() also discards what run() returns and does not look at status. Its result is therefore whatever state.json contains afterwards, whether or not the replay that just finished wrote it.

The first test shows the effect. The gallery starts on "Further widgets", the test clicks bt_back, and the next dump should have the title "Basic widgets". Suppose the second replay crashes before it reaches its dump command. Under the present lines, dump() returns the first replay's text, so row gives "Further widgets". The failure then reads as if the click had not swapped the dialogs, although the process died.

That misleading message is the mild outcome. If two dumps are expected to describe the same dialog, the old text satisfies the checks and the failed replay goes unnoticed. The present tests mostly compare titles or lists that differ from one dump to the next, so they would probably fail somewhere. That protection comes from the choice of checks, though, and a later test could easily lack it.

The script has the same weakness. run() calls write_bytes for script.txt and ignores the result, although write_bytes returns false on failure. If that write fails, the script of the previous run may still be in the folder and be replayed, so the output belongs to the wrong sequence of clicks. I want an expectation on that call. It costs nothing when the write succeeds, and it names the file when it does not.

For the dump, the obvious remedy is to delete state.json before each replay. That would break the file chooser test, because its expected listing ends with state.json. The file is there only because an earlier dump left it, and the replay opens the chooser before it reaches its own dump command. Deleting the file would force me to shorten that expected list, which weakens a check for no good reason. Emptying the file with std::filesystem::resize_file keeps the name in the folder and removes the old content.

A different name for each dump would also separate the replays, but every earlier dump would then appear in the same listing and the expected text would depend on the number of dumps. Comparing file modification times is possible too, but it depends on the resolution of the file system's clock. An empty file is a simpler signal, since a usable dump has to contain at least the dialog's title.

I split the helper in two. replay_state() empties the file if it exists, runs the script with the dump command and returns the text it then reads, passing the output back through a pointer. dump() calls it and expects the text not to be empty, with the exit status and the output in the failure message. The split matters for testing: a test can provoke a failed replay and look at the empty result without triggering the expectation in dump(). Existing callers of dump() keep the same signature.

With these lines, the crash in the first example gives an empty string. The first failure reported is the missing dump, together with the exit status and everything printed up to the crash. The title comparison fails as well, but it no longer shows a title from an earlier replay. In a replay that works, the dump command writes the file again and the caller receives the current state as before.

There are three edge cases. Before the first dump there is no state.json, and resize_file would throw on a missing path, hence the exists check. If emptying the file fails, resize_file throws, which ends the test with an error instead of letting it continue with old data. If the gallery dies in the middle of writing, the text may be incomplete but not empty. The new expectation does not catch that, but the content is at least from the right replay, and a widget missing from it still fails its own lookup.

I do not make dump() demand exit status 0. Some dumps are taken while a message box or a file requester is open, and the closing command then arrives in that state. I would have to check what status the gallery returns there before relying on it. The status belongs in the message for those cases. Where the gallery is back on an ordinary dialog, a direct check is reasonable, so I add one after the dump of "Basic widgets" and one on the final runs of the further-widgets and message-box tests. Those two final runs currently look only for printed events, so a crash after the last event would pass. I expect status 0 there, because both runs close the gallery from an ordinary dialog, which should be its normal way to end.

Two new tests pin the helper down. One overwrites state.json with a marker between two dumps of the same script, then expects the marker to be gone and the title and the position of bt_back to match the first dump. The other takes a good dump, removes the copied program and replays. The present reading would return the old "Further widgets" state there, whereas replay_state() must return an empty string and status must not be 0. The test then copies the program back and expects a normal dump, which shows that an emptied file does not disturb the next replay.

Two comments need attention. The one above run() promises stdout and stderr, while the comment inside says that stderr is dropped, so the first should mention stdout only. The chooser test should also say why state.json is in its list, because the decision to empty the file instead of deleting it depends on that entry.

@@ -34,12 +34,14 @@
         write_bytes(dir + "/levels/notes.txt", "x\n");
     }
 
-    // Runs the gallery with the script so far plus `tail`; returns its stdout and stderr.
+    // Runs the gallery with the script so far plus `tail`; returns its stdout.
     std::string run(const std::string& tail = "") {
         // Only the script so far goes into the member; the tail and the closing command at t + 500
         // are written for this run alone. This lets a dump's command be added without staying in
-        // later runs.
-        write_bytes(dir + "/script.txt", script + tail + std::to_string(t + 500) + " close\n");
+        // later runs. A failed write could leave the previous script to be replayed.
+        EXPECT_TRUE(write_bytes(dir + "/script.txt",
+                                script + tail + std::to_string(t + 500) + " close\n"))
+            << "script.txt not written";
         std::string out;
         // status keeps the command's result for the tests to check. stderr is dropped, and leak
         // reports are off so they cannot change the outcome.
@@ -49,12 +51,26 @@
                              &out);
         return out;
     }
-    // The state dump after everything scripted so far.
-    std::string dump() {
+    // Replays everything scripted so far and returns the state that this replay dumped, or an
+    // empty string when it wrote none. The replay's stdout goes to *out.
+    std::string replay_state(std::string* out) {
+        const std::string path = dir + "/state.json";
+        // Every dump goes to the same file. It is emptied first, so that a replay which ends
+        // before its dump cannot hand back the state of an earlier one. It is not removed, because
+        // the file requester lists this folder and the name is part of the expected listing.
+        if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
         // The dump comes 100 ms after the last scripted command and needs a complete run of the
         // program of its own.
-        run(std::to_string(t + 100) + " dump state.json\n");
-        return read_text(dir + "/state.json");
+        *out = run(std::to_string(t + 100) + " dump state.json\n");
+        return read_text(path);
+    }
+    // The state dump after everything scripted so far. A replay without a dump fails the test.
+    std::string dump() {
+        std::string out;
+        const std::string json = replay_state(&out);
+        EXPECT_FALSE(json.empty()) << "no state dump; exit status " << status << ", stdout:\n"
+                                   << out;
+        return json;
     }
     static Rect rect(const std::string& json, const std::string& id) {
         // The number pattern accepts an optional minus, digits, dots, 'e' and '+', enough for
@@ -102,6 +118,33 @@
 
 } // namespace
 
+// Both dumps describe the same dialog, so only the marker can tell a new dump from an old file.
+TEST_F(Gallery, EachDumpComesFromItsOwnReplay) {
+    const std::string first = dump();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(write_bytes(dir + "/state.json", "left over\n"));
+    const std::string second = dump();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second.find("left over"), std::string::npos) << second;
+    EXPECT_EQ(row(second, "TEXT"), row(first, "TEXT"));
+    const Rect before = rect(first, "bt_back"), again = rect(second, "bt_back");
+    EXPECT_EQ(again.x, before.x);
+    EXPECT_EQ(again.y, before.y);
+}
+
+TEST_F(Gallery, AFailedReplayDoesNotReturnTheOldState) {
+    EXPECT_EQ(row(dump(), "TEXT"), "Further widgets");
+    // Without the program the replay cannot write a dump, though the earlier one was good.
+    std::filesystem::remove(dir + "/gui_gallery");
+    std::string out;
+    EXPECT_EQ(replay_state(&out), "");
+    EXPECT_NE(status, 0);
+    // With the program back, the emptied file is filled again.
+    std::filesystem::copy_file(SS_GUI_GALLERY, dir + "/gui_gallery");
+    EXPECT_EQ(row(dump(), "TEXT"), "Further widgets");
+    EXPECT_EQ(status, 0);
+}
+
 // The gallery starts on "Further widgets" with one saved dialog below it, so depth is 2. The bare
 // rect calls only check that each listed widget appears in the dump.
 TEST_F(Gallery, ShowsBothDialogsAndSwapsThem) {
@@ -113,6 +156,7 @@
         rect(front, id);
     click(rect(front, "bt_back"));
     std::string back = dump();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(row(back, "TEXT"), "Basic widgets");
     for (const char* id : {"st_intro", "bt_save", "cb_map", "sp_red", "sp_blue", "bt_front"})
         rect(back, id);
@@ -146,6 +190,8 @@
     press(45);                                      // x
     press(14);                                      // Backspace
     const std::string out = run();
+    // The events alone would not show a gallery that fails after printing them.
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("sl_volumeTEXT 1.00\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rb_modeSELECT 2 Hard\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ls_levelsSELECT 1 Level 2\n"), std::string::npos) << out;
@@ -175,6 +221,7 @@
     EXPECT_EQ(row(after, "bt_askCLICKED"), "0");
     EXPECT_EQ(row(after, "bt_msgCLICKED"), "0");
     const std::string out = run();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("bt_askCLICKED\nmessage_box 1\nbt_askCLICKED\nmessage_box 0\n"
                        "bt_msgCLICKED\nmessage_box 1\n"),
               std::string::npos)
@@ -189,7 +236,8 @@
     const std::string folder = row(chooser, "st_fr_folderTEXT");
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(dir));
     const Rect list = rect(chooser, "ls_fr_files");
-    // Folders come first with a slash, then the files in name order.
+    // Folders come first with a slash, then the files in name order. state.json is the file of the
+    // first dump, emptied but still in the folder when this replay opens the chooser.
     EXPECT_EQ(row(chooser, "ls_fr_filesTEXT"),
               "..|.tmp/|levels/|gui_gallery|script.txt|smalfont.bmp|state.json");
     // Clicking a folder row enters it, and the list is rebuilt from that folder.
